When a shader fails to build, the exception carries only the program name and the driver's log. The log points at places by line number, but the source is passed in as a C string, so someone has to count lines by hand to find the faulty one. Please make the error readable on its own. A compile failure should also show that stage's source with line numbers, and point out the lines the log refers to when they can be recognised. A link failure should show both stages' numbered sources. The present wording should stay at the start of the message.

When a stage does not compile, `compile` fetches the driver's log, deletes the shader and throws a `std::runtime_error` made of the program name, the stage and that log. The link failure in the `Program` constructor does the same with the program's log. Both messages say which program is broken, but neither contains any of the text that the driver is complaining about.

That matters because a driver log locates an error by line number, counted from the start of the string given to `glShaderSource`. The source arrives here as a `const char*`, probably a literal embedded in some C++ file, so the number matches no line number an editor would show. At the point of the throw, `source` is still in scope, so this is the natural place to put the text and its numbers together.

Take a fragment source of four lines: `#version 330 core`, `void main() {`, an indented `colour = vec4(1.0);` and `}`. Suppose the log is "0:3(3): error: `colour' undeclared". Today the message for a program called "solid" is "the solid fragment shader does not compile: " followed by that log, and the reader has to go and count to line 3. With the listing, the same text comes first and four numbered lines follow. The third begins with ">" and reads `3 |   colour = vec4(1.0);` after its padding, while the other three begin with two spaces.

I list the whole source instead of quoting just the lines named by the log. Log formats belong to the driver and are not standardised, so an excerpt that depends on parsing them would be empty whenever the format is unfamiliar. With a full listing, the parsing only decides where the ">" goes. If no reference is recognised, the reader still has the numbered text and loses just the marker. The cost is a longer message, which is acceptable for a failure that someone has to fix in the shader anyway.

The marker looks for the string index followed by the line, written as "0:12" or "0(12". The index is 0 because `compile` hands over exactly one string. Two checks keep the match honest. The character after the number must not be a digit, so a log that says "0:12(5)" does not mark line 1. The index must also stand at the start of the log or after whitespace. Without that second check, "0:10(3)" would mark line 3, because the end of "10" together with the column looks like "0(3". With it, that log marks line 10 alone.

For a link failure I list both sources, because such an error is typically a disagreement between the stages, for example an input that the vertex shader does not write or declares with another type. Showing one stage would hide half of the mismatch. I do not mark lines there: if a link log gives a line number at all, index 0 could belong to either shader, and a marker in the wrong listing would mislead. Passing an empty log to the listing gives this result without a second function.

The existing wording and the log stay at the front of each message, and the listing starts on a new line after them. The header promises a `std::runtime_error` with the driver's log naming `name`, and that remains true as written. Code that searches the message for the program name or for part of the log still finds it. Code that compares the whole message for equality would notice the difference, but that is unlikely, since the log already varies between drivers.

Object lifetimes do not change. In both places the GL object is deleted before the message is built, so an allocation failure while composing the longer string leaks nothing that the shorter one would not. The listing works on the strings the caller passed in and makes no GL calls, and it runs on the failure paths alone, so a successful build does no extra work.

There are small limits. Numbers are padded to four columns, and a source with more than 9999 lines would just lose its alignment. `std::getline` adds no empty last line when the source ends with a newline. A `#line` directive in a shader would make the driver's numbers differ from the listing's, because the listing counts physical lines. I accept that, as following the directive would mean interpreting GLSL here. The comment at the top of the file says that a failure throws with the driver's log, so it has to mention the source too.

A test needs a current GL context, since both helpers sit in the anonymous namespace. It should build a program with an undeclared name in the fragment shader and check that the message still starts with the present wording and contains the offending line next to its number. A second case should link two stages that disagree about a shared variable and check that both listings appear. Checking for the ">" is better kept to a known driver, because it depends on the log's format.

@@ -1,12 +1,15 @@
 /*
  * Builds shader programs from source and uploads shape geometry into vertex arrays, giving each GL
  * object one owner that deletes it. A program is compiled one stage at a time and then linked; a
- * failure at either step releases what was created so far and throws with the driver's log. A mesh
- * is uploaded once as static data, and drawing it later needs only its vertex array and index
- * count, with the program and its uniforms already set by the caller.
+ * failure at either step releases what was created so far and throws with the driver's log and the
+ * shader source under line numbers. A mesh is uploaded once as static data, and drawing it later
+ * needs only its vertex array and index count, with the program and its uniforms already set by the
+ * caller.
  */
 #include "platform/desktop/gl_resources.hpp"
 
+#include <cctype>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,39 @@
   return text.c_str();
 }
 
+// Whether a compile log refers to the source line written as `digits`. Drivers put the index of the
+// source string before the line, as in "0:12(5): error" or "0(12) : error", and compile() passes a
+// single string, so the index is 0.
+bool log_mentions(const std::string& log, const std::string& digits) {
+  for (const char* index : {"0:", "0("}) {
+    const std::string key = index + digits;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+      // The index has to start a word and the number has to end here: "0:10(3)" means line 10,
+      // neither line 1 nor line 3.
+      const size_t end = at + key.size();
+      const bool starts = at == 0 || std::isspace(static_cast<unsigned char>(log[at - 1]));
+      const bool ends = end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]));
+      if (starts && ends) return true;
+    }
+  }
+  return false;
+}
+
+// The source with a number before each line, counted from 1 as drivers do. Lines that `log` refers
+// to start with '>'; a log in an unknown format only costs that mark.
+std::string numbered_source(const char* source, const std::string& log) {
+  std::istringstream lines(source);
+  std::string listing;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string digits = std::to_string(number);
+    listing += log_mentions(log, digits) ? "> " : "  ";
+    listing.append(digits.size() < 4 ? 4 - digits.size() : 0, ' ');
+    listing += digits + " | " + line + "\n";
+  }
+  return listing;
+}
+
 GLuint compile(const std::string& name, GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -36,7 +72,8 @@
     const std::string log = log_of(shader, false);
     glDeleteShader(shader);
     throw std::runtime_error("the " + name + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + "\n" +
+                             numbered_source(source, log));
   }
   return shader;
 }
@@ -67,7 +104,11 @@
   if (!ok) {
     const std::string log = log_of(id_, true);
     glDeleteProgram(id_);
-    throw std::runtime_error("the " + name + " shaders do not link: " + log);
+    // A link error is mostly a mismatch between the stages, so both are listed. A line number in
+    // this log would not tell which stage it means, so no line is marked.
+    throw std::runtime_error("the " + name + " shaders do not link: " + log + "\nvertex shader:\n" +
+                             numbered_source(vertex_source, "") + "fragment shader:\n" +
+                             numbered_source(fragment_source, ""));
   }
 }
 
